When a room connection breaks, the reason handed to the `closed` handler is just the QUIC layer's own description. It does not say whether the room service was never reached or was lost after connecting, nor what an untrusted certificate or a wrong protocol means for the room. Make the reason for a connection or stream failure start with a plain statement of what happened to the room connection, distinguishing failure before and after the handshake where that matters. Keep the QUIC description after it for diagnosis. Keep timeouts and the point at which the channel closes as they are.

The reason for a broken connection is made in three places, and each takes `description()` from a `QuicError`. In `onState`, the `failed` and `cancelled` states pass `error->description()` straight to `fail`. In `onReceived`, a receive that completes with an error does the same. When the stream cannot be opened, the description at least follows "cannot open a stream: ". A handler therefore gets text written for someone who knows the transport, and nothing about the room connection it asked for.

The missing fact is how far the channel had come. `QuicErrorKind::timedOut` stands for both the idle and the handshake timeout. For a caller these are different events: a handshake timeout probably means a wrong address or a server that is not running, while an idle timeout means an established connection was lost. The QUIC message may hint at the difference, but the channel should not depend on that wording, because it knows the difference itself: `stream_` is set once the connection is ready.

So I want the channel to translate the error before reporting it. `failureMeaning` takes the kind and a `Stage`, which is either `connecting` or `connected`, and returns a sentence about the room service. `failureReason` puts that sentence first and appends the QUIC description after a colon. The description stays because it carries the facts that `QuicError` collects, such as the errno, the TLS error and the close code, and those are what someone diagnosing the failure needs.

I considered doing this in `QuicError::description()` instead. That type belongs to the QUIC layer, which knows nothing of rooms and serves other transports too. It also does not record which stage the owner of the connection had reached. I also considered leaving it to whoever installs the `closed` handler, but that handler receives only a string, so it would have to parse the text to recover a kind that the channel already holds as an enumerator.

Passing the kind onwards as a typed value would be cleaner for programs, but it would change the handler's signature and with it every caller. The need here is a readable reason, and a string already travels the whole way. Keeping the string means that both the client backend and the admin call, which speak through this channel, benefit without being touched.

Take a server that never answers, and suppose `description()` gives "timed out". Today `onState` reports "timed out". With the translation, `stream_` is still null, so the stage is `connecting`, and the reason becomes "the room service did not complete the handshake within 5 seconds: timed out". The number comes from the handshake limit, so the sentence tells the user how long the channel really waited.

Now take the same error after the stream exists. Today the handler again gets "timed out", the same as in the first case. With the stage `connected` it gets "the room service stopped answering: timed out". I deliberately give no number here. This side sets an idle timeout of 8 seconds, but QUIC endpoints use the lower of the two sides' idle timeouts, so the server may have shortened it and the sentence could be false.

To keep the number in the sentence tied to the setting, I want the 5 seconds in one constant, `kHandshakeTimeout`, used both by `clientTransport` and by the message. The value stays 5 seconds, so the transport behaves as before. Writing the number a second time inside the text would be shorter, but the two would drift apart as soon as someone tunes the setting. The constant is a `std::chrono::seconds`, so `count()` gives exactly the number that the sentence needs.

A broken connection can be heard of in two ways, through the state handler and through the outstanding receive. According to the contract in the QUIC headers, every outstanding receive completes with the error when the connection fails. I do not want the wording to depend on which of them arrives first. A receive can only complete on a stream that exists, so `onReceived` passes `Stage::connected`, and `onState` reaches the same stage through `stream_`. Both then produce the same sentence for the same error.

The stream-opening failure needs a small decision. At that point `stream_` is still null, but the handshake has finished, because the state is `ready`. Deriving the stage from `stream_` there would be wrong, so this call passes `Stage::connected` explicitly. I keep the existing "cannot open a stream: " prefix, since it names the step. A `streamLimit` error with the description "no credit" changes from "cannot open a stream: no credit" to "cannot open a stream: the room service allows no stream for the records: no credit".

Some kinds need only one sentence whatever the stage. An untrusted certificate and a pin mismatch both mean that the server's certificate is not trusted, and an ALPN mismatch means that the server does not offer the room protocol. `closedByPeer` does depend on the stage, because a server that closes before the connection is set up has never let the client in. I avoid saying "refused" there, since the close may also come from a fault on the server's side. Stream resets and stop requests share one sentence, as either one makes the single record stream unusable.

The remaining kinds, such as `protocolError` or the datagram ones, have no better room-level meaning than that the connection failed or could not be made. I list them by name in the `switch` and let them fall to a common return after it. With no `default`, a compiler that warns about unhandled enumerators will point here when the QUIC layer gains a kind, and the final return still gives a sensible sentence. An empty description would leave a dangling colon, so the detail is appended only when there is some.

When the state handler reports an end without any error, there is nothing to translate, and "the connection ended" stays as the reason. The strings are the one thing a caller can notice: anything that compares a whole reason with the QUIC description would stop matching, while a search for the description inside the reason still succeeds. The client backend probably passes the text on as a message. It still has to be checked that it does not compare it exactly.

A test should fix the difference between the stages rather than every sentence. Dialling a port where nobody answers should produce a reason that mentions the handshake and its 5 seconds, and dropping an established server silently should produce one saying that it stopped answering. A server with a certificate outside the trust store should yield the certificate sentence. In each case the test should also look for the QUIC description at the end of the reason, and check that `closed` runs once, so that the new wording does not hide a second report.

@@ -5,7 +5,8 @@
  * assembler and the decoder to the record handler, and the next read starts only after that, which
  * is where a pause takes hold. Datagrams are read by a separate loop that the pause does not
  * touch. Failures of the connection or the stream meet in one place, which shuts everything before
- * it reports the reason.
+ * it reports the reason. For a QUIC error, the reason says first what it means for the room
+ * connection and then gives the transport's own description.
  */
 #include "platform/room/network/room_channel.hpp"
 
@@ -21,6 +22,9 @@
 
 // Caps a single receive, not a record: a longer record is put together from several receives.
 constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// Named because the reason for a handshake that takes longer tells the number too.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
 
 quic::QuicTransportSettings clientTransport() {
   quic::QuicTransportSettings settings;
@@ -29,11 +33,71 @@
   settings.keepAliveInterval = std::chrono::seconds(2);
   // A server that went away is noticed by the idle timeout at the latest.
   settings.idleTimeout = std::chrono::seconds(8);
-  settings.handshakeTimeout = std::chrono::seconds(5);
+  settings.handshakeTimeout = kHandshakeTimeout;
   // No stream credit for the server: the one stream in use is opened from this side.
   settings.maxStreamsBidi = 0;
   settings.maxStreamsUni = 0;
   return settings;
+}
+
+// How far the channel had come when a failure reached it: before or after the end of the
+// handshake.
+enum class Stage : std::uint8_t { connecting, connected };
+
+// What a QUIC error means for someone who asked for a room and knows nothing of the transport.
+// There is no default label, so that a kind added to the QUIC layer can be noticed here.
+std::string failureMeaning(quic::QuicErrorKind kind, Stage stage) {
+  using Kind = quic::QuicErrorKind;
+  const bool connected = stage == Stage::connected;
+  switch (kind) {
+    case Kind::timedOut:
+      // One kind stands for both timeouts; the stage tells them apart. The idle timeout gets no
+      // number, since the server may have asked for a shorter one than ours.
+      if (connected) return "the room service stopped answering";
+      return "the room service did not complete the handshake within " + std::to_string(kHandshakeTimeout.count()) +
+             " seconds";
+    case Kind::certificateRejected:
+    case Kind::pinMismatch:
+      return "the room service's certificate is not trusted";
+    case Kind::alpnMismatch:
+      return "the server does not offer the room protocol";
+    case Kind::handshakeFailed:
+      return "the handshake with the room service failed";
+    case Kind::tlsSetupFailed:
+      return "TLS could not be set up on this side";
+    case Kind::closedByPeer:
+      return connected ? "the room service closed the connection"
+                       : "the room service closed the connection before it was set up";
+    case Kind::statelessReset:
+      // Typical of a server that was restarted.
+      return "the room service no longer knows the connection";
+    case Kind::closedLocally:
+    case Kind::cancelled:
+      return "this side ended the connection";
+    case Kind::streamReset:
+    case Kind::stopSending:
+      // There is only one stream, so losing either direction of it ends the conversation.
+      return "the room service broke off the record stream";
+    case Kind::streamLimit:
+      return "the room service allows no stream for the records";
+    case Kind::socketError:
+      return "the socket to the room service failed";
+    case Kind::invalidArgument:
+    case Kind::protocolError:
+    case Kind::datagramTooLarge:
+    case Kind::datagramsUnsupported:
+      break;
+  }
+  return connected ? "the connection to the room service failed" : "cannot connect to the room service";
+}
+
+// The meaning first, then the transport's description with the facts a diagnosis needs (errno, TLS
+// error, close code).
+std::string failureReason(const quic::QuicError& error, Stage stage) {
+  std::string reason = failureMeaning(error.kind, stage);
+  const std::string detail = error.description();
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
       // The server's stream credit arrives with the handshake.
       auto stream = connection_->openStream(true);
       if (!stream) {
-        fail("cannot open a stream: " + stream.error().description());
+        // stream_ is still empty here, but the handshake is over.
+        fail("cannot open a stream: " + failureReason(stream.error(), Stage::connected));
         return;
       }
       stream_ = std::move(*stream);
@@ -144,7 +209,10 @@
     }
     case quic::QuicConnectionState::failed:
     case quic::QuicConnectionState::cancelled:
-      fail(error ? error->description() : std::string("the connection ended"));
+      // An outstanding receive may report the same error first; with the stream there, both give
+      // the same reason.
+      fail(error ? failureReason(*error, stream_ ? Stage::connected : Stage::connecting)
+                 : std::string("the connection ended"));
       return;
   }
 }
@@ -224,7 +292,7 @@
 void RoomChannel::onReceived(std::expected<quic::QuicReceived, quic::QuicError> received) {
   if (ended_) return;
   if (!received) {
-    fail(received.error().description());
+    fail(failureReason(received.error(), Stage::connected));
     return;
   }
   records_.append(received->bytes);
